The list offers several ways to add a token: handing over a finished token, `Add` with fields, `AddToken`, `AppendToken` and `AppendView`. The merge cases and the randomized batch-mode comparison fill their lists through the four-argument `Add` alone. A fault that shows up only with handed-over tokens, or with tokens that view a kept text, would therefore pass those tests.

Run the merge cases on lists filled in each way, and let the batch list of the randomized test mix the ways. Also pin down that the ways produce equal tokens, that such tokens coexist in one list, and that changing one viewing token leaves the kept text and the other views intact.

The token list has five entry points for putting a token at its end. One takes a `unique_ptr` to a finished token. The other four take a line, a text, a kind and a column: `Add`, `AddToken`, `AppendToken` and `AppendView`, where the last takes its text as a pointer and a size. The header describes them as equivalent in effect, but they do not share one path. Handed-over tokens have their own ownership rule, and `AppendView` has an inline fast path that falls back to a slower one when the block or the array is full, or when a gap is pending.

The tests that exercise the list hardest do not reflect that variety. `AddChars` builds its lists with `list.Add(line, std::string(1, c), "char", ++col)`, and the merge cases fill their lists through `AddChars`. The randomized test fills both `plain` and `batch` with the same four-argument `Add`, and its append step in the middle of a run uses that call too. Whatever a merge does differently for a handed-over token, or for a token that views part of a longer kept text, never reaches these checks.

This matters because storage and ownership are where a merge can go wrong without anyone noticing. A merge changes the head's text and removes the tokens behind it. If the head is a view, the change has to leave the viewed storage alone. If a removed token was handed over, it has to be freed, while a token living in one of the list's blocks has to stay part of its block. The contents of a list built only by `Add` say little about either rule.

I want one helper that adds a token in a chosen way, so that existing tests can be repeated without copying their bodies. `AddBy` takes an `EAddWay` and passes the same line, text, kind and column to the matching entry point. `AddChars` gains a last parameter for the way, which defaults to `awAdd`, so calls that pass only a list and a text still go through the four-argument `Add`.

For `AppendView` the helper could simply keep the content and view all of it, but that is exactly what `AppendToken` does in the header. Instead it keeps the content between two extra characters and views the middle. For the character `a` the kept text is `<a>`, and the token views one byte at offset 1. If a merge reads past the end of the view, it picks up `>`, and the content check fails. The character lists alone would not separate the two append calls this clearly.

I considered a parameterized gtest fixture and decided against it. The file iterates over tables and marks each row with `SCOPED_TRACE`, and a second loop over the ways fits that pattern. A fixture would spread one table over many generated test names and would need a printer for the case struct if gtest is to show it as more than raw bytes. With the loop, a failure names both the merge case and the way, because the inner trace prints an entry of `kAddWayNames`.

In the merge test the inner loop creates a fresh list for each way and then runs the same steps and checks as today: the cursor stays on the head, the head pointer is unchanged, the head and the following token have the expected contents, and the indexes match the positions. The expected values in the table do not depend on the way, which is the point of the loop. No check is dropped, and the four-argument `Add` remains one of the five ways.

The randomized test needs more care. Drawing the way from `rng` would be the obvious choice, but it would shift every later draw and replace the step sequences that the fixed seed produces today. I derive the way from counters instead. During filling it is `WayInTurn(round + i)`, so round 0 starts with a handed-over token, and in round 1 the token at `i` equal to 3 comes from `AppendView`, since 4 modulo 5 is 4. Adding the round makes the way at a given position vary between rounds.

Only `batch` mixes the ways there, and `plain` stays on the four-argument `Add` as the reference. If both lists used the same way at the same moment, a fault of that way outside batch mode could appear on both sides and cancel out. The append step follows the same rule: `plain` uses `awAdd`, and `batch` uses the way that belongs to the step number, so step 7 goes through `AddToken`. In batch mode a gap may be pending at that point, and then the append cannot take the inline fast path.

The equality of the ways also deserves a direct test, because a merge case would report such a fault only indirectly. For each way I add four texts: a plain word, an empty string, three bytes including a NUL and 0xFF, and a run of 5000 characters. After each call the test overwrites the caller's string and then checks the content, kind, line, column, `Index`, cursor and count. The overwritten buffer matters, because a token that still referred to the argument would then read `#` characters. The empty text has no byte to overwrite, so as to the content that row checks only that an empty one is accepted.

A second new test puts tokens of all ways into one list. It adds 3000 tokens, ten per line, with their numbers as text. With the cursor at 4, `PackItems(1000)` removes positions 5 to 999, which is 995 tokens, so 2005 remain. The test erases the same range from its own vector of pointers and requires every remaining position to hold the recorded pointer. Line 1 then reads `01234`, line 100 is empty because its tokens 990 to 999 are gone, and line 101 starts with `1000`.

A third new test looks at several tokens viewing one kept text. It keeps `ab 'it';`, adds one view per character and then one token that views the whole text, so the views overlap. Merging the quoted string at position 3 gives `it`, merging the word at position 0 gives `ab`, and appending `!` to that token gives `ab!`. The list must then read `ab!`, a space, `it`, `;` and the unchanged source. If the append wrote into the shared storage, the last token and the kept bytes would show it.

That test also compares `Content.data()` with the address inside the kept text. This is a stronger demand than equal characters, but the header promises that `AppendView` copies nothing, so I am comfortable holding it to that. I compare inside `EXPECT_TRUE` so that gtest does not try to print the pointer as a C string, since nothing promises that the kept text ends with a NUL.

All of this rests on documented behaviour, so I expect the tests to pass with the list as it stands; a failure would point to a real difference between the ways. The implementations of `PackItems` and of the slow append path still deserve a look if one appears. The extra cost is modest: the merge table runs five times on very short lists, and the number of random rounds stays at 300. The file's opening comment also needs a sentence on `AddBy`, because it introduces the helpers a reader meets first.

@@ -4,7 +4,8 @@
  * cursor, navigation, removal and merges. Most lists are built from single characters by AddChars,
  * so positions can be traced by hand. ExpectIndexesArePositions checks, after each change, that
  * every token's Index equals its position. A randomized test runs the same steps with and without
- * BeginUpdate and requires the same results.
+ * BeginUpdate and requires the same results. AddBy adds a token in one of the five ways the list
+ * offers, so that tests can repeat their steps on lists filled differently.
  */
 #include "analysis/TokenList.h"
 
@@ -22,8 +23,38 @@
 
 namespace {
 
-/// One "char" token per character; "\n" starts the next line (and makes no token).
-void AddChars(TTokenList& list, const std::string& text) {
+/// The ways to put a token at the end of a list. They differ in who owns the token and its text,
+/// which must not show in any result.
+enum EAddWay { awOwned, awAdd, awAddToken, awAppendToken, awAppendView };
+constexpr EAddWay kAddWays[] = {awOwned, awAdd, awAddToken, awAppendToken, awAppendView};
+constexpr const char* kAddWayNames[] = {"Add(unique_ptr)", "Add", "AddToken", "AppendToken", "AppendView"};
+
+/// The way for the n-th token when all ways take turns.
+EAddWay WayInTurn(int32_t n) { return kAddWays[static_cast<size_t>(n) % std::size(kAddWays)]; }
+
+TToken* AddBy(TTokenList& list, EAddWay way, int32_t line, std::string_view content, vintrel::TTokenType type,
+              uint32_t col) {
+  switch (way) {
+    case awOwned:
+      return list.Add(std::make_unique<TToken>(line, content, type, col));
+    case awAdd:
+      return list.Add(line, content, type, col);
+    case awAddToken:
+      return list.AddToken(line, content, type, col);
+    case awAppendToken:
+      return list.AppendToken(line, content, type, col);
+    case awAppendView: {
+      // The token views the middle of a longer kept text, so reading past the view shows up.
+      const std::string around = "<" + std::string(content) + ">";
+      return list.AppendView(line, list.KeepText(around) + 1, content.size(), type, col);
+    }
+  }
+  return nullptr;
+}
+
+/// One "char" token per character, added in the given way; "\n" starts the next line (and makes
+/// no token).
+void AddChars(TTokenList& list, const std::string& text, EAddWay way = awAdd) {
   // The column starts at 0 and is increased before use, so columns are 1-based. For example,
   // "ab\nc" gives a at 1:1, b at 1:2 and c at 2:1.
   int32_t line = 1;
@@ -34,7 +65,7 @@
       col = 0;
       continue;
     }
-    list.Add(line, std::string(1, c), "char", ++col);
+    AddBy(list, way, line, std::string(1, c), "char", ++col);
   }
 }
 
@@ -350,6 +381,74 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+// Each way of adding sets the same fields and puts the cursor on the new token, whose text does not
+// depend on the caller's buffer.
+TEST(TTokenList, WaysOfAddingMakeTheSameToken) {
+  struct TCase {
+    const char* Type;
+    std::string Content;
+  };
+  const TCase cases[] = {
+      {"word", "echo"}, {"sqstr", ""}, {"dqstr", std::string("a\0\xFF", 3)}, {"cmt", std::string(5000, 'c')}};
+  for (EAddWay way : kAddWays) {
+    SCOPED_TRACE(kAddWayNames[way]);
+    TTokenList list;
+    for (const TCase& c : cases) {
+      const int32_t index = list.Count();
+      std::string text = c.Content;
+      const TToken* t = AddBy(list, way, index + 10, text, c.Type, 7);
+      text.assign(text.size(), '#');  // the caller may reuse its buffer at once
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(t->Content, c.Content);
+      EXPECT_EQ(t->Type, c.Type);
+      EXPECT_EQ(t->LineNr, index + 10);
+      EXPECT_EQ(t->CharNr, 7u);
+      EXPECT_EQ(t->Index, index);
+      EXPECT_EQ(list.Current(), t);
+      EXPECT_EQ(list.Count(), index + 1);
+    }
+  }
+}
+
+// Tokens added in different ways stand side by side: order, pointers and lines hold when
+// PackItems removes some of each.
+TEST(TTokenList, TokensAddedInDifferentWaysShareAList) {
+  TTokenList list;
+  std::vector<TToken*> added;
+  // Ten tokens per line, each with its number as text.
+  for (int32_t i = 0; i < 3000; ++i)
+    added.push_back(AddBy(list, WayInTurn(i), i / 10 + 1, std::to_string(i), "word", 1));
+  MoveTo(list, 4);
+  list.PackItems(1000);  // removes positions 5..999
+  added.erase(added.begin() + 5, added.begin() + 1000);
+  ASSERT_EQ(list.Count(), 2005);
+  for (int32_t i = 0; i < list.Count(); ++i) ASSERT_EQ(list.TokenAt(i), added[static_cast<size_t>(i)]);
+  ExpectIndexesArePositions(list);
+  EXPECT_EQ(list.GetLine(1), "01234");
+  EXPECT_EQ(list.GetLine(100), "");
+  EXPECT_EQ(list.GetLine(101), "1000100110021003100410051006100710081009");
+}
+
+// Tokens may view parts of one kept text, overlapping ones too. Merging into one of them or
+// appending to it leaves the kept text and the other views as they are.
+TEST(TTokenList, TokensThatViewOneKeptText) {
+  const std::string source = "ab 'it';";
+  TTokenList list;
+  const char* kept = list.KeepText(source);
+  for (size_t i = 0; i < source.size(); ++i) {
+    const TToken* t = list.AppendView(1, kept + i, 1, "char", static_cast<uint32_t>(i + 1));
+    EXPECT_TRUE(t->Content.data() == kept + i);  // a view, not a copy
+  }
+  list.AppendView(1, kept, source.size(), "word", 1);
+  MoveTo(list, 3);
+  list.MergeQuotedString(false);
+  MoveTo(list, 0);
+  list.MergeWord("ab");
+  list.First()->Content += "!";
+  EXPECT_EQ(Contents(list), (std::vector<std::string>{"ab!", " ", "it", ";", source}));
+  EXPECT_EQ(std::string(kept, source.size()), source);
+}
+
 TEST(TTokenList, CursorNavigation) {
   TTokenList list;
   AddChars(list, " a  b \n  ");
@@ -548,19 +647,23 @@
   };
   for (const TMergeCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TTokenList list;
-    AddChars(list, c.Text);
-    MoveTo(list, c.Head);
-    TToken* head = list.Current();
-    RunMerge(list, c.Op);
-    // The head keeps its position and pointer. The first token after the absorbed run must now sit
-    // at Head + 1.
-    EXPECT_EQ(list.GetIndex(), c.Head);
-    EXPECT_EQ(list.Current(), head);
-    EXPECT_EQ(head->Content, c.HeadContent);
-    TToken* next = list.TokenAt(c.Head + 1);
-    EXPECT_EQ(next ? next->Content : std::string(), c.NextContent);
-    ExpectIndexesArePositions(list);
+    // The result must not depend on how the tokens came into the list.
+    for (EAddWay way : kAddWays) {
+      SCOPED_TRACE(kAddWayNames[way]);
+      TTokenList list;
+      AddChars(list, c.Text, way);
+      MoveTo(list, c.Head);
+      TToken* head = list.Current();
+      RunMerge(list, c.Op);
+      // The head keeps its position and pointer. The first token after the absorbed run must now
+      // sit at Head + 1.
+      EXPECT_EQ(list.GetIndex(), c.Head);
+      EXPECT_EQ(list.Current(), head);
+      EXPECT_EQ(head->Content, c.HeadContent);
+      TToken* next = list.TokenAt(c.Head + 1);
+      EXPECT_EQ(next ? next->Content : std::string(), c.NextContent);
+      ExpectIndexesArePositions(list);
+    }
   }
 }
 
@@ -615,7 +718,9 @@
       if (rng() % 6 == 0) line += 1 + static_cast<int32_t>(rng() % 2);
       const std::string c(1, alphabet[rng() % alphabet.size()]);
       plain.Add(line, c, "char", static_cast<uint32_t>(i + 1));
-      batch.Add(line, c, "char", static_cast<uint32_t>(i + 1));
+      // `batch` mixes the ways of adding. The way is not drawn from rng, which keeps the steps of
+      // each round independent of it.
+      AddBy(batch, WayInTurn(round + i), line, c, "char", static_cast<uint32_t>(i + 1));
     }
     // Only `batch` is in update mode; `plain` runs the same steps directly.
     batch.BeginUpdate();
@@ -655,7 +760,8 @@
           default:
             // Add moves the cursor to the new last token. That is why the cursor is read back
             // after each step.
-            l->Add(line + 1, "z", "char", 1);
+            // `plain` keeps to the four-argument Add as the reference.
+            AddBy(*l, l == &batch ? WayInTurn(step) : awAdd, line + 1, "z", "char", 1);
             break;  // an append in the middle of a run
         }
       }
